The vertex lighting tests switch off only the point light "Side". The directional light "Key" is never switched off, so a fault in how an off directional light is handled would pass unnoticed. The tests also never relight the vertices after a light has come back on.

Cover both lights in the test that an off light adds nothing, each switched off by its resource flag and by the off bit in its type. The other light's contribution must stay intact, and the full colours must return once the light is on again.

ALightThatIsOffAddsNothing promises something about any light, but its loop only ever touches side. Both entries in cases describe the point light, once with LIGHT_FLAG_OFF and once with type 1 | LIGHT_OFF, and both are compared with the same expected colours. In those colours the vertex facing +x falls to 26, 26, 26, while the other two keep what the directional light gives them. If the lighting ignored the off state of a directional light, this test would still pass.

The cause is in SetUp. The "Side" light is stored in a member, but the "Key" light is created inside an ASSERT_NE and its pointer is dropped straight away. No test can reach it without looking it up again. The first need is therefore a key member beside side, filled in the same way and checked against nullptr in the same way.

The local T_LIGHT_INIT in SetUp is already called key, so a member of that name would be shadowed there, and an assignment to key would go to the wrong variable. I rename the local to down, which matches its direction of {0, 0, -1}. Its contents do not change, and neither does the creation order of the two lights, so the scene under test is the same as today.

The present loop also ties itself to one kind of light. It writes the whole type field as 1 | LIGHT_OFF and restores it with a literal 1. For a directional light, which is type 3, that would silently turn it into a point light. I could add an on-type and an off-type to every row, but setting and clearing just the LIGHT_OFF bit is simpler and cannot disagree with what SetUp asked for. With LIGHT_OFF at 0x10, type 3 becomes 0x13 and returns to 3, and type 1 becomes 0x11 and returns to 1.

The switching goes into two small fixture helpers, one for off and one for on. The off helper takes the way as an enum, because the resource flag and the type bit are separate routes and a failure should say which one broke. The on helper clears both, so the loop does not have to remember which route it used. As in the present code, other resource flags survive: a value of 0x40 becomes 0x44 when the flag of value 4 is set, and returns to 0x40 afterwards.

The expected colours for the new cases follow from the geometry in SetUp and need no new arithmetic. The normals are {0, 0, 1}, {1, 0, 0} and {0, s, s}. The key shines straight down, so it meets the first vertex fully and the third at an angle, and it is perpendicular to the normal of the second. The side light sits at {10, 0, 0}, so it meets only the second. It is perpendicular to the first normal and, assuming the third vertex is raised slightly along y, just behind the third. Each vertex is thus lit by exactly one light.

That makes the new table easy to state. With the key off, the first and third vertices must show ambient alone, 26, 26, 26, and the second must keep the side light's 92, 78, 26. At present the first vertex is only ever expected to be 204, 153, 102 in this test, so nothing there asks it to go dark. With the side light off, the expected values stay 204, 153, 102, then 26, 26, 26, then 121, 100, 80, so the two existing cases keep their full strength.

The other gap is the way back. The present loop restores the side light at the end of each pass, but never lights the scene again to look at the result. I add a second lighting pass after the switch on and compare it with the colours under both lights. That pins down that an off light leaves nothing behind, and that every case after the first begins from a scene known to be fully lit. The full set is the first and third vertices from the key and the second from the side light, as the geometry predicts.

Because the second comparison has the same message in every pass, a failure would not say which case it belongs to. A SCOPED_TRACE with the case's text solves that without building strings. The case texts now name the light as well as the route, since "off by its flag value 4" alone would be ambiguous with two lights in the table.

I leave out a case with both lights off at once. CalcSceneLighting may take a shortcut when no light is on, and what it then does with the old colours still has to be checked before a test fixes it. The comment at the top of the file does need to change, because it speaks of one light that is off, while the test now covers either light and the colours returning. Only test code changes, so nothing in the lighting itself behaves differently.

@@ -1,6 +1,6 @@
 // Lighting passes into vertex colours: a table of three vertices of known normals under a
-// directional and a point light, against colours worked out by hand; a light that is off
-// adds nothing; the specular curve.
+// directional and a point light, against colours worked out by hand; either light adds
+// nothing while it is off and its full share once it is on again; the specular curve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 class VertexLightTest : public VisionSceneTest {
 protected:
     t_vt *table = nullptr;
+    T_LIGHT *key = nullptr;
     T_LIGHT *side = nullptr;
     T_3D_CONTEXT *eye = nullptr;
 
@@ -45,9 +46,10 @@
         GetVertexRecord(table, 0)->normal = {0, 0, 1};
         GetVertexRecord(table, 1)->normal = {1, 0, 0};
         GetVertexRecord(table, 2)->normal = {0, s, s};
-        T_LIGHT_INIT key = {3, {0, 0, 0}, {0, 0, -1}, {1, 1, 1, 1}, 0, 1.0f};
+        T_LIGHT_INIT down = {3, {0, 0, 0}, {0, 0, -1}, {1, 1, 1, 1}, 0, 1.0f};
         T_LIGHT_INIT point = {1, {10, 0, 0}, {-1, 0, 0}, {0.5f, 0.5f, 0, 1}, 0, 1.0f};
-        ASSERT_NE(CreateResource(&scene->lights, "Key", &key, 0), nullptr);
+        key = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, "Key", &down, 0));
+        ASSERT_NE(key, nullptr);
         side = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, "Side", &point, 0));
         ASSERT_NE(side, nullptr);
         eye = reinterpret_cast<T_3D_CONTEXT *>(CreateResource(&scene->contexts, "Eye", nullptr, 0));
@@ -61,6 +63,22 @@
     {
         _VisionBase.context = nullptr;
         VisionSceneTest::TearDown();
+    }
+    // The two ways a light is off: the flag of its resource, the off bit in its type.
+    enum class Off { Flag, TypeBit };
+    static void SwitchLightOff(T_LIGHT *light, Off way)
+    {
+        if (way == Off::Flag) {
+            light->resource.resource.flags = uint16_t(light->resource.resource.flags | LIGHT_FLAG_OFF);
+        } else {
+            light->light.type |= LIGHT_OFF;
+        }
+    }
+    // On again, whichever way it was off.
+    static void SwitchLightOn(T_LIGHT *light)
+    {
+        light->resource.resource.flags = uint16_t(light->resource.resource.flags & ~LIGHT_FLAG_OFF);
+        light->light.type &= ~LIGHT_OFF;
     }
     void ExpectColours(const uint8_t want[3][3], const char *why)
     {
@@ -92,19 +110,26 @@
 
 TEST_F(VertexLightTest, ALightThatIsOffAddsNothing)
 {
-    struct Case { uint16_t flags; uint32_t type; const char *why; };
+    // Each vertex is lit by one light: the top one and the slope by the key, the one facing
+    // +x by the side light. Without its light a vertex shows the ambient 0.1 alone.
+    const uint8_t both[3][3] = {{204, 153, 102}, {92, 78, 26}, {121, 100, 80}};
+    const uint8_t keyonly[3][3] = {{204, 153, 102}, {26, 26, 26}, {121, 100, 80}};
+    const uint8_t sideonly[3][3] = {{26, 26, 26}, {92, 78, 26}, {26, 26, 26}};
+    struct Case { T_LIGHT *light; Off way; const uint8_t (*want)[3]; const char *why; };
     const Case cases[] = {
-        {LIGHT_FLAG_OFF, 1, "off by its flag value 4"},
-        {0, 1 | LIGHT_OFF, "off by its type's off bit"},
+        {side, Off::Flag, keyonly, "the side light off by its flag value 4"},
+        {side, Off::TypeBit, keyonly, "the side light off by its type's off bit"},
+        {key, Off::Flag, sideonly, "the key off by its flag value 4"},
+        {key, Off::TypeBit, sideonly, "the key off by its type's off bit"},
     };
     for (const Case &c : cases) {
-        side->resource.resource.flags = uint16_t(side->resource.resource.flags | c.flags);
-        side->light.type = c.type;
+        SCOPED_TRACE(c.why);
+        SwitchLightOff(c.light, c.way);
         CalcSceneLighting(scene, DVTCompleteLight);
-        const uint8_t want[3][3] = {{204, 153, 102}, {26, 26, 26}, {121, 100, 80}};
-        ExpectColours(want, c.why);
-        side->resource.resource.flags = uint16_t(side->resource.resource.flags & ~LIGHT_FLAG_OFF);
-        side->light.type = 1;
+        ExpectColours(c.want, "while off");
+        SwitchLightOn(c.light);
+        CalcSceneLighting(scene, DVTCompleteLight);
+        ExpectColours(both, "on again");
     }
 }
 
